When a valid formula cannot be turned into a picture, MathMLRenderer::render() answers "The formula is too large to show" whatever the cause. An author cannot tell whether the formula is too long on one side, too large in total or simply short of memory, nor how far over a limit it is. Give each of these causes its own message, with the picture's size and the limit where they are finite numbers. Also, if painting cannot start, render() must report a failure and return a null picture, rather than a blank white one marked valid.

render() takes the drawing from layout(), rounds its width and height up, adds Margin on both sides and tests the result against the limits in one boolean, fits. If fits is false, image stays null. If fits is true, the QImage constructor may still return a null image because the allocation failed. Both paths then meet in the single image.isNull() branch, which writes "The formula is too large to show". By then the cause is lost, and the comment in that branch admits as much with "Too large, or too large for the memory left".

Two inputs show what that costs. A drawing 40000 by 20 becomes a picture of 40008 by 28 pixels, which is only about 1.1 million pixels in total but breaks the side limit of 32767. A drawing 5000 by 4000 becomes 5008 by 4008, where both sides are acceptable but the total of 20072064 exceeds MaxPixels, which is 16777216. The first author should break a long line, and the second should shrink the formula as a whole. Today they read the same sentence, without a number in it.

There is a second gap a little further down. QPainter painter(&image) starts painting in its constructor, and nothing checks whether that worked. If it did not, the render hints and drawing.paint() have no effect, and the caller gets the white fill with valid still true. That should be rare on a freshly allocated ARGB32 image, but a blank picture presented as the formula is worse than an honest refusal, because a caller has no means of noticing it.

I will split the size test out of render() into a local sizeFault(), which returns the reason for a refusal, or an empty string when the size is acceptable. The comparisons stay as they are now: non-finite sides are refused, a side may equal MaxSide, and the product may equal MaxPixels. So 4096 by 4096 still passes, as does a side of exactly 32767, and 32768 is still refused. The set of refused sizes does not move; only the explanation becomes more precise.

The order of the checks matters for the message. Non-finite values come first, because a size of infinity or NaN gives the reader nothing useful, so that case keeps the present sentence unchanged. The side limit comes next, then the total. A picture that breaks both limits is reported by its sides, which is fair, since no picture with such a side can be shown however small its total is.

The format of the numbers needs some care. The sides are doubles and may be finite yet enormous, since a size probably can come from a width attribute in the text. Printing 1e300 in fixed notation would put about three hundred digits into a message meant for an editor window. The 'g' format with nine significant digits prints 40008 as "40008", because the sides are whole numbers after std::ceil, and it switches to an exponent only from a thousand million upwards. Converting to int first is not an option, as the existing comment explains that such a conversion is undefined for huge values.

With sizeFault() deciding about limits, a null image after the constructor can only mean that the allocation failed, so that branch can say there is not enough memory. For the painter, I will construct it without a device and call begin(), whose result says whether painting started. On failure the image is reset to null and the verdict becomes invalid. The three refusals in render() share a small refuse() helper that clears valid, sets the message and zeroes line and column, as the present branch does, because none of these faults has a place in the text.

I considered putting a reason code into Check, but that would change the header, and the editor and the formula items only need a sentence. I also considered refusing a valid formula whose drawing is empty. The header documents a null picture with valid still true for that case, so I leave it alone. The comment at the top of render() about it remains true.

Callers see the same pictures and the same valid flag for every size they pass today. What they will notice is different wording for finite sizes over a limit and for failed allocations, plus the new refusal when painting cannot start. The two size messages still begin with the old sentence. Because the source strings change, any existing translation of the old one will probably not apply to the new ones until the catalogues are updated.

A test should pin down a formula that is too wide and one whose sides pass but whose total does not. It should check that the picture is null, valid is false, line and column are 0, and the message holds the right limit: 32767 in the first case and 16777216 in the second. The memory and painter failures are hard to provoke reliably, so I would leave those to review rather than write a fragile test.

@@ -2,8 +2,10 @@
  * Turns formula text into a verdict, a laid-out drawing or a picture. The text goes through one
  * local read(), which refuses blank text itself and leaves the rest to MathMLReader, so check(),
  * layout() and render() agree on what is valid. layout() hands a valid document to
- * MathMLTypesetter, and render() paints the drawing that layout() returns. Nothing is kept between
- * calls except the family name that formulaFont() looks up once.
+ * MathMLTypesetter, and render() paints the drawing that layout() returns. When a valid formula
+ * cannot become a picture, render() refuses it with a message that names the cause: its size, the
+ * memory left or the painter. Nothing is kept between calls except the family name that
+ * formulaFont() looks up once.
  */
 #include "mathml/mathmlrenderer.h"
 
@@ -24,6 +26,30 @@
     return QCoreApplication::translate("MathMLRenderer", text);
 }
 
+// Why a picture of w by h pixels is refused; empty when it is within the limits.
+QString sizeFault(double w, double h)
+{
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return tr("The formula is too large to show");
+    // The sides are whole numbers. Nine digits print any likely one in full, and a huge one as an
+    // exponent rather than as hundreds of digits.
+    if (w > MathMLRenderer::MaxSide || h > MathMLRenderer::MaxSide) {
+        return tr("The formula is too large to show: it needs %1 by %2 pixels, "
+                  "and no side may be longer than %3")
+            .arg(w, 0, 'g', 9)
+            .arg(h, 0, 'g', 9)
+            .arg(MathMLRenderer::MaxSide);
+    }
+    if (w * h > double(MathMLRenderer::MaxPixels)) {
+        return tr("The formula is too large to show: it needs %1 by %2 pixels, "
+                  "and the total may not exceed %3")
+            .arg(w, 0, 'g', 9)
+            .arg(h, 0, 'g', 9)
+            .arg(MathMLRenderer::MaxPixels);
+    }
+    return QString();
+}
+
 // Reads text into document; the check's verdict.
 MathMLRenderer::Check read(const QString &text, MathMLDocument *document)
 {
@@ -40,6 +66,15 @@
         result.column = error.column;
     }
     return result;
+}
+
+// Makes check a refusal for a fault that has no place in the text.
+void refuse(MathMLRenderer::Check *check, const QString &message)
+{
+    check->valid = false;
+    check->message = message;
+    check->line = 0;
+    check->column = 0;
 }
 
 } // namespace
@@ -76,24 +111,28 @@
         // or huge value to int is undefined. A drawing 100.2 wide gives 101 + 8 = 109 pixels.
         const double w = std::ceil(drawing.size().width()) + 2 * Margin;
         const double h = std::ceil(drawing.size().height()) + 2 * Margin;
-        const bool fits = std::isfinite(w) && std::isfinite(h) && w <= MaxSide && h <= MaxSide
-                          && w * h <= double(MaxPixels);
-        if (fits)
+        const QString fault = sizeFault(w, h);
+        if (fault.isEmpty())
             image = QImage(int(w), int(h), QImage::Format_ARGB32);
-        if (image.isNull()) {
-            // Too large, or too large for the memory left.
-            checked.valid = false;
-            checked.message = tr("The formula is too large to show");
-            checked.line = 0;
-            checked.column = 0;
+        if (!fault.isEmpty()) {
+            refuse(&checked, fault);
+        } else if (image.isNull()) {
+            // The size is within the limits, so it is the allocation that failed.
+            refuse(&checked, tr("There is not enough memory to show the formula"));
         } else {
             // A new QImage holds undefined pixels, so it must be filled before anything is
             // painted.
             image.fill(0xFFFFFFFFu);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            drawing.paint(&painter, QPointF(Margin, Margin));
+            QPainter painter;
+            if (painter.begin(&image)) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setRenderHint(QPainter::TextAntialiasing);
+                drawing.paint(&painter, QPointF(Margin, Margin));
+            } else {
+                // The blank white picture must not pass for the formula.
+                image = QImage();
+                refuse(&checked, tr("The formula could not be painted"));
+            }
         }
     }
     if (result)
